When a stored document holds one object whose keys are out of order, `document_decodes` builds the whole document as a value just to answer yes or no. Limit that cost to the object concerned and keep checking the rest in place, with unchanged answers.

`document_decodes` exists so that a walk over many records can tell whether a stored document decodes without building its value. `Checker` does this in place until an object's key is not greater than the one before it. At that point it returns `Undecided`, which ends the check, and `document_decodes` falls back to `decode_document(bytes)` on the complete input. One small nested object with misplaced keys therefore makes the check build everything else in the document too. The record store and the collection scan both call this function, so the cost falls on reading paths.

The question that `Checker` cannot settle concerns only one object: whether a key that breaks the order is new or a repeat. `Decoder` answers that by looking such a key up among the earlier ones, so I run it on that object's `bytes` at its current `depth` and turn `fault_` into `Yes` or `No`. Passing `depth` matters, because the nesting limit has to count from the top of the document. I prefer this to comparing the key with every earlier key inside `Checker`, which duplicates the lookup rule and becomes quadratic for large objects. With the answer settled on the spot, `Undecided` has no remaining use, and `document_decodes` only compares the result with `Yes`.

Take a document with a long array under `items` and, under `meta`, an object stored as `b` then `a`. Today `a` after `b` gives `Undecided`, and the array is built along with everything else before the answer is true. With the new code only the `meta` object is built, and the answer is still true. If `meta` holds `b` twice, the decoder reports a fault and the answer is false, as it is now.

One cost remains: if out-of-order objects are nested in each other, an inner one can be decoded again as part of the outer one. The depth limit bounds that repetition, and well-formed objects never reach this path. A test should compare `document_decodes` with `decode_document` for a nested out-of-order object, a nested repeated key, and damage in a sibling that follows an out-of-order object, since that sibling is now checked in place. It should also cover an out-of-order object at the deepest accepted level.

@@ -224,11 +224,12 @@
 };
 
 // The decoder's checks without its values: whatever `Decoder` refuses, this refuses too.
-// Well-formed objects have strictly ascending keys; an object whose keys are not is Undecided
-// (the decoder then looks each such key up among the ones before it).
+// Well-formed objects have strictly ascending keys; an object whose keys are not is decoded to
+// decide (the decoder looks each such key up among the ones before it). Only that object is
+// built: what lies around it in the document is still checked in place.
 class Checker {
  public:
-  enum class Answer : uint8_t { Yes, No, Undecided };
+  enum class Answer : uint8_t { Yes, No };
 
   Answer container(std::string_view bytes, int depth) {
     if (depth > kMaxDocumentDepth) return Answer::No;
@@ -242,7 +243,11 @@
         bool first = true;
         while (cur.next(key, e)) {
           if (!is_valid_utf8(key)) return Answer::No;
-          if (!first && !key_less(greatest, key)) return Answer::Undecided;
+          if (!first && !key_less(greatest, key)) {
+            Decoder dec;
+            dec.container(bytes, depth);
+            return dec.fault_ == StoredFault::None ? Answer::Yes : Answer::No;
+          }
           greatest = key;
           first = false;
           if (Answer a = element(e, depth); a != Answer::Yes) return a;
@@ -600,15 +605,7 @@
   if (bytes.empty()) return false;
   if (is_legacy_text(bytes)) return decode_document(bytes).has_value();
   if (!looks_like_binary_document(bytes)) return false;
-  switch (Checker().container(bytes, 1)) {
-    case Checker::Answer::Yes:
-      return true;
-    case Checker::Answer::No:
-      return false;
-    case Checker::Answer::Undecided:
-      break;
-  }
-  return decode_document(bytes).has_value();
+  return Checker().container(bytes, 1) == Checker::Answer::Yes;
 }
 
 Result<JsonValue> decode_document(std::string_view bytes) {
